`qivctl exempt --from-event` can print an `exempt add` command that `exempt add` itself refuses, namely when the event's decoded path contains `?` or `%`. The proposed command should be accepted in that case too, and the output should say plainly that it covers every path.

`Propose` cuts the event's `url` at the first literal `?`, then runs the rest through `NormalizeText`, which percent-decodes it. The decoding happens after the cut, so an encoded `%3F` or `%25` comes out as a real `?` or `%` in `path`. The only condition for printing `--path` is that `path` begins with `/`. `Add`, however, also refuses any path that contains one of those two characters, so the two functions disagree about what a valid path is.

Take an event whose `url` is `/sale-50%25/list?id=1`. The path becomes `/sale-50%/list`, and `Propose` prints `--path '/sale-50%/list'`. Pasting that command ends in the message "is no path: it is written decoded, and without a query". With the new condition, `--path` is left out and the text above the command says that no exemption can name the event's path and that the command exempts it on every path. For `/list?id=1`, the path is `/list`, and both the heading and `--path '/list'` stay as they are.

I do not want to loosen `Add`, because its refusal catches people who paste a raw URL, and that mistake is far more common than a path that really contains `%`. Encoding the path again in the proposal does not help either, since `Add` refuses `%`. That leaves omitting the option, as `Propose` already does for a path without a leading `/`. Omitting it silently would be wrong here, though: "there, and nowhere else" is false for a command that covers every path, so the heading has to change with it. The character test moves into one small function that both `Add` and `Propose` call, so that they cannot drift apart again. `Add` keeps its condition and its message.

A test should use one event with `%25` and one with `%3F` in the path, and check that the output contains no `--path`, that it mentions every path, and that `exempt add` accepts the printed options. A third event with an ordinary path should pin the present heading and the `--path` option.

@@ -73,6 +73,10 @@
   return text.data();
 }
 
+// '?' would start a query and '%' an encoded character. Paths are stored decoded and without a
+// query, so Add refuses a path with either one, and Propose must not propose it.
+bool HoldsQueryOrEscape(const std::string& path) { return path.find_first_of("?%") != std::string::npos; }
+
 // Arguments are checked before Load, so a bad argument fails without touching the config.
 int Add(const ExemptOptions& options) {
   Exemption exemption = options.exemption;
@@ -82,9 +86,7 @@
   if (Trim(exemption.rule).empty()) return Fail("--rule", "is empty");
   // An empty path is allowed and means every path, as List shows it.
   if (!exemption.path.empty() && exemption.path[0] != '/') return Fail(exemption.path, "a path begins with /");
-  // '?' would start a query and '%' an encoded character. Paths are stored decoded and without a
-  // query, so either one is refused.
-  if (exemption.path.find_first_of("?%") != std::string::npos) {
+  if (HoldsQueryOrEscape(exemption.path)) {
     return Fail(exemption.path, "is no path: it is written decoded, and without a query");
   }
   if (!Load(options, &path, &exemptions, &exit_code)) return exit_code;
@@ -190,11 +192,15 @@
   // then normalized, trimmed and converted to UTF-8.
   const std::string path = CCharSet::LocalToUtf8(Trim(NormalizeText(url.substr(0, url.find('?')))));
   const std::string parameter = ParameterOf(event->GetText("detail"));
-  std::string text =
-      PrintableUtf8(event->GetText("reason")) + "\nTo exempt it there, and nowhere else:\n  qivctl exempt add";
+  // Decoding can bring out a '?' or '%' that the URL held encoded.
+  const bool path_is_barred = HoldsQueryOrEscape(path);
+  std::string text = PrintableUtf8(event->GetText("reason"));
+  text += path_is_barred ? "\nNo exemption can name the event's path, which holds ? or %. To exempt it on every path:"
+                         : "\nTo exempt it there, and nowhere else:";
+  text += "\n  qivctl exempt add";
   AppendAll(&text, {" --rule ", ShellWord(rule)});
-  // A path is proposed only when it begins with '/', because Add refuses any other path.
-  if (path.starts_with('/')) AppendAll(&text, {" --path ", ShellWord(path)});
+  // A path is proposed only when Add would take it: it begins with '/' and holds neither '?' nor '%'.
+  if (path.starts_with('/') && !path_is_barred) AppendAll(&text, {" --path ", ShellWord(path)});
   if (!parameter.empty()) AppendAll(&text, {" --parameter ", ShellWord(parameter)});
   // --config echoes what the user typed, not the resolved directory, so the printed command runs
   // the same way.
